The render settings accept NaN and infinite values. The clamps on fog density, shadow distance and shadow strength let NaN through, and the fog distances and colours take whatever they are given. One bad value then stays in the global state, reaches the renderer and can make FogVisibility return NaN.

A float or colour setter should leave its setting unchanged when it would otherwise store NaN or an infinity. Infinities that a clamp already brings into range should still be clamped. Exponential fog of zero density should also give visibility 1 at infinite depth, where it gives NaN today. Finite settings must behave as before.

The setters here fall into two groups. SetFogDensity, SetShadowDistance and SetShadowStrength clamp with conditional expressions, while the colour setters and the two fog distance setters assign their argument directly. Neither group stops NaN. Every ordered comparison with NaN is false, so in value < 0 ? 0 : value the condition fails and the NaN itself is chosen. The two-sided clamp on shadow strength has the same hole, because both of its comparisons fail and the innermost value is stored.

This matters because the state is global and persistent. A NaN from one faulty calculation is not a one-frame glitch, since it stays until something sets that field again or resets the state. RenderSystem copies the ambient colour, the fog colour, the fog distances and the density into its lighting data, so the bad value travels on from there, probably into shader constants. FogVisibility is exposed as well, because its closing clamp uses the same kind of comparisons and returns NaN unchanged.

Take exponential fog with a density of 0.02. At depth 50 the visibility is exp(-1), about 0.37. If a caller now passes NaN to SetFogDensity, the present line stores it, the exponential becomes NaN, and FogVisibility(50) returns NaN. With the new behaviour the call has no effect, the density stays 0.02, and the result is still about 0.37.

Infinities need some thought, because they are not all equally harmful. An infinite fog end distance looks like a natural way to say that the fog never closes in, but the linear formula divides (s.end - depth) by (s.end - s.start). With a start of 0 and a depth of 75 that is infinity over infinity, which is NaN. An infinite density gives NaN at depth 0, because infinity times zero is NaN. On the other hand, an infinite shadow strength already becomes 1 and a density of minus infinity already becomes 0, and both are perfectly usable results.

So I want the rule to look at what would be stored and not at what was passed. Each clamping setter keeps its clamp expression and hands the clamped result to a small helper, StoreFinite, which assigns only if the result is finite. Shadow strength therefore still turns positive infinity into 1, and shadow distance still turns minus infinity into 1. Positive infinity for density or shadow distance has no upper bound to pull it back, so it is ignored. Checking the raw argument first would be just as short, but it would needlessly change the cases where the clamp already does the right thing.

When a value is refused, I keep the setting's current value instead of falling back to a default or to zero. Zero would be wrong for a fog end distance, and a default could cause a visible jump in a scene that has been tuned. The last good value is the least surprising choice, and it needs no per-field knowledge in the helper. It also suits RenderEnvironment, which applies its values through separate setter calls: one bad field is skipped and the other fields still take effect.

For colours I check all four components and accept or refuse the colour as a whole. Replacing only the finite components would mix an old colour with a new one and produce something nobody asked for. HDR components above 1 are legitimate in Color, so the check must be for finiteness only and must not turn into a range check. An overload of StoreFinite for Color keeps the call sites looking the same as the float ones.

Filtering the settings does not cover one remaining case in FogVisibility. With exponential fog and a density of 0, an infinite depth evaluates exp of minus zero times infinity, which is NaN, although zero density means there is no fog at any distance. I give that case its own branch that yields 1. For finite depths nothing changes, because exp(0) is already 1, and for a positive density an infinite depth still gives 0. A NaN depth is a different matter: it is the caller's argument and not a setting, so outside that zero-density branch I leave FogVisibility to treat it as it does now.

I considered repairing only the final clamp in FogVisibility, so that a NaN turned into 0 or 1. That would hide the symptom on the CPU while RenderSystem went on reading the bad setting directly, and the two would then disagree about the fog. Stopping the value at the setter protects both readers. The signatures stay as they are, so callers such as the benchmark that sets the fog end to 140 need no change. The comment at the top of the file says that unclamped values are stored as given, which stops being true, so it has to describe the new rule.

A test should set a finite value through each affected setter, pass NaN, and expect the getter to return the finite value. It should also pin down that positive infinity is ignored for density, shadow distance and both fog distances, and that infinite shadow strength still reads back as 1. A colour with a single NaN component should leave all four old components in place. Finally, with fog on, exponential mode and density 0, FogVisibility at infinite depth should be exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global render settings in one State that every accessor reaches through S(), and
  * derives fog visibility from it. Getters return copies, so a change has to go through a setter.
- * Fog density and the numeric shadow settings are clamped when set; the other values are stored as
- * given. Nothing here locks, so callers on several threads must synchronise themselves.
+ * Fog density and the numeric shadow settings are clamped when set. A float or colour that would
+ * still put NaN or an infinity into the state is ignored, and the setting keeps its old value; the
+ * other values are stored as given. Nothing here locks, so callers on several threads must
+ * synchronise themselves.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -31,35 +33,50 @@
   static State state;
   return state;
 }
+
+// Both overloads leave the field alone unless the value is finite. Comparisons with NaN are false,
+// so a clamp alone lets NaN through. Setters clamp first and pass the result, so an infinity that
+// the clamp brings into range is still accepted.
+void StoreFinite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
+// One bad component rejects the whole colour, so an old and a new colour are never mixed.
+void StoreFinite(Color& field, const Color& value) {
+  if (std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+      std::isfinite(value.a))
+    field = value;
+}
 }  // namespace
 
 Color RenderSettings::AmbientLight() { return S().ambient; }
-void RenderSettings::SetAmbientLight(const Color& value) { S().ambient = value; }
+void RenderSettings::SetAmbientLight(const Color& value) { StoreFinite(S().ambient, value); }
 bool RenderSettings::Fog() { return S().fog; }
 void RenderSettings::SetFog(bool value) { S().fog = value; }
 FogMode RenderSettings::GetFogMode() { return S().mode; }
 void RenderSettings::SetFogMode(FogMode value) { S().mode = value; }
 Color RenderSettings::FogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(const Color& value) { S().fogColor = value; }
+void RenderSettings::SetFogColor(const Color& value) { StoreFinite(S().fogColor, value); }
 float RenderSettings::FogDensity() { return S().density; }
-void RenderSettings::SetFogDensity(float value) { S().density = value < 0 ? 0 : value; }
+void RenderSettings::SetFogDensity(float value) { StoreFinite(S().density, value < 0 ? 0 : value); }
 float RenderSettings::FogStartDistance() { return S().start; }
-void RenderSettings::SetFogStartDistance(float value) { S().start = value; }
+void RenderSettings::SetFogStartDistance(float value) { StoreFinite(S().start, value); }
 float RenderSettings::FogEndDistance() { return S().end; }
-void RenderSettings::SetFogEndDistance(float value) { S().end = value; }
+void RenderSettings::SetFogEndDistance(float value) { StoreFinite(S().end, value); }
 Color RenderSettings::SkyTopColor() { return S().skyTop; }
-void RenderSettings::SetSkyTopColor(const Color& value) { S().skyTop = value; }
+void RenderSettings::SetSkyTopColor(const Color& value) { StoreFinite(S().skyTop, value); }
 Color RenderSettings::SkyHorizonColor() { return S().skyHorizon; }
-void RenderSettings::SetSkyHorizonColor(const Color& value) { S().skyHorizon = value; }
+void RenderSettings::SetSkyHorizonColor(const Color& value) { StoreFinite(S().skyHorizon, value); }
 Color RenderSettings::SkyGroundColor() { return S().skyGround; }
-void RenderSettings::SetSkyGroundColor(const Color& value) { S().skyGround = value; }
+void RenderSettings::SetSkyGroundColor(const Color& value) { StoreFinite(S().skyGround, value); }
 bool RenderSettings::Shadows() { return S().shadows; }
 void RenderSettings::SetShadows(bool value) { S().shadows = value; }
 float RenderSettings::ShadowDistance() { return S().shadowDistance; }
-void RenderSettings::SetShadowDistance(float value) { S().shadowDistance = value < 1 ? 1 : value; }
+void RenderSettings::SetShadowDistance(float value) {
+  StoreFinite(S().shadowDistance, value < 1 ? 1 : value);
+}
 float RenderSettings::ShadowStrength() { return S().shadowStrength; }
 void RenderSettings::SetShadowStrength(float value) {
-  S().shadowStrength = value < 0 ? 0 : (value > 1 ? 1 : value);
+  StoreFinite(S().shadowStrength, value < 0 ? 0 : (value > 1 ? 1 : value));
 }
 int RenderSettings::ShadowResolution() { return S().shadowResolution; }
 // Clamps to 256..4096 without rounding to a power of two: 100 becomes 256, while 1000 stays 1000.
@@ -80,8 +97,11 @@
   // which avoids dividing by zero.
   if (s.mode == FogMode::Linear)
     f = s.end > s.start ? (s.end - depth) / (s.end - s.start) : (depth < s.end ? 1.0f : 0.0f);
+  else if (s.density > 0)
+    f = std::exp(-s.density * depth);
   else
-    f = std::exp(-s.density * depth);
+    // Zero density means no fog at any depth; the product would be NaN at an infinite depth.
+    f = 1;
   // Linear fog leaves the range outside its span: from 100 to 300, depth 50 gives 1.25 and depth
   // 350 gives -0.25.
   return f < 0 ? 0 : (f > 1 ? 1 : f);
